When a new check finds that a computer's host key is now known, or that it has changed, an earlier question about that same computer stays open, so the operator is still asked to confirm a key that no longer needs an answer. Such a check should end that question and announce it. Questions about another host or port should stay open, and the texts check returns should stay the same.

HostKeyQuestion holds one question in asked_, and asking(), host() and fingerprint() all read it. As the file's opening comment says, check fills asked_ and only confirm and refuse empty it. In check, HostKeyState::Known goes straight to co_return QString(), so a successful answer never looks at a question left from an earlier check. The object can therefore report that the key is fine while asking() is still true. Both the mesh obstacle module and the update dialog have a HostKeyQuestion of their own, so a key confirmed in one of them can probably leave the other with such a leftover.

A changed key has the same effect. The header says that such a key is always refused and never written over, and that trust_host_key adds a key only when it is unknown. A question still open for that computer therefore offers a confirmation that has no useful outcome. I want both states to settle the question. Unknown needs nothing new, because its answer becomes the question anyway. Error says nothing about the key, so a computer that is briefly unreachable should not take the question away from the operator.

I put the decision just before the switch, after the test of self and still_wanted. There the object is known to exist and the answer is still wanted, so a panel that has moved on leaves the question untouched. Emptying asked_ inside the Known and Changed cases would repeat the same comparison twice. Calling refuse() would be shorter, but it ends whatever question is open, including one about another computer, and it stands for a decision the operator has not made. The comparison uses both host and port, because one host can offer different keys on different ports. The port comes from endpoint, which is the one the lookup used, so a change of settings during the wait does not affect the match.

Suppose a question is open for host "arm-a" on port 22, and a new check of "arm-a" on port 22 returns Known. At present check returns an empty string, asking() stays true and host() still gives "arm-a". With the new behaviour the returned string is still empty, but asking() is false, host() is empty and changed() is emitted once. If the same check is made for "arm-b" instead, the question about "arm-a" stays open and changed() is not emitted.

Callers can notice one consequence: after such a check there is no question left, so confirm() reports that instead of trying to trust the key, and refuse() returns an empty string. Listeners run during changed() and might destroy the object, so only local values may be used after the signal. A test should open a question, trust the key through OnboardComputerSession::trust_host_key, check again, and expect asking() to be false with a single further changed(). A second case should keep a question open while a different port is checked. The opening comment also has to say that check can empty asked_.

@@ -1,8 +1,9 @@
 /*
  * Looks up a computer's host key and holds the one open question about an unknown key until it is
- * confirmed or refused. check fills asked_, while confirm and refuse empty it, and each change is
- * announced through changed(). The tasks return an empty string for success and otherwise the text
- * to show.
+ * confirmed, refused or settled by a later check. check fills asked_ for an unknown key and empties
+ * it when the key of the same computer turns out to be known or changed; confirm and refuse empty
+ * it too. Each change is announced through changed(). The tasks return an empty string for success
+ * and otherwise the text to show.
  */
 #include "HC_Core/update/onboard/host_key_question.h"
 
@@ -37,6 +38,16 @@
     // either.
     if (!self || (still_wanted && !still_wanted()))
         co_return QStringLiteral("The connection to %1 is no longer wanted").arg(host);
+    // A known or a changed key settles an earlier question about the same computer: nothing is left
+    // to confirm. A question about another host or port stays open, and so does one whose computer
+    // gives no key this time.
+    const bool settled = key.state == HostKeyState::Known || key.state == HostKeyState::Changed;
+    const bool asked_here = asked_ && asked_->host == host && asked_->port == endpoint.port;
+    if (settled && asked_here) {
+        asked_.reset();
+        // A listener may destroy the object, so a settled answer uses only local values from here.
+        emit changed();
+    }
     switch (key.state) {
     case HostKeyState::Known:
         co_return QString();
